cookhubd has no way to find out whether the stored connection settings work, short of starting the whole service. On a kitchen PC without a screen, the person setting it up needs a plain yes or no. Please add a `--check` option that tries the stored connection once, reports on standard error which settings file and database it used and whether the database answers, and then exits with 0 or 1. It must start no service, copy no templates into the home, and work beside a running Cookhub. The help should describe the option and the exit codes.

The program knows two kinds of command line today. `main` hands everything to `answerInformationOptions` with `true` as the last argument, so `--help` and `--version` are answered and any other argument is refused with exit code 2. Whatever gets past that call creates the application and goes on to become the service. There is nothing in between for someone who has just written the settings file and wants to know whether it is right.

That gap matters more here than in a program with windows. When the database cannot be reached, the daemon does not exit: it keeps trying the stored connection with growing waits. That is right for a service, but it means neither an exit code nor a quick end ever reports a wrong server name. The person has to start the service, read its lines and stop it again, and a first start also puts the ticket templates into the home, as the help says.

I therefore add `--check` as a mode of its own, which makes one attempt and then exits. The pieces already exist: `applicationFolder` and `chooseConnectionIni` find the file, `BranchDbSettings::read` parses it, and `ConnectDatabase` opens the three connections and returns a bool. Using these routines rather than a hand-made test connection matters, because a check that connects differently from the service could pass where the service fails.

The tempting alternative is to build a `CookhubService` and call its `connect()`. I decide against it because a new service object counts as running from the moment it is made and needs a `ServiceThreads` to serve. It is made to run the print queue, and a check has no business near that. For the same reason I call `applicationFolder` and not `prepareApplicationFolder`: the latter creates a missing home and copies templates, while a check should only look.

The option has to be recognised before `answerInformationOptions`, which would refuse it. Changing that function is out of the question, since the tray program probably shares it. Instead a small `takeOption` removes the option from `argv`, lowers `argc`, and leaves the rest to the existing call. For `cookhubd --check`, `argc` is 2 on entry; today the argument is refused with 2. With the new code `kept` stays 1, `argc` becomes 1, `argv[1]` becomes null, and `check` is true.

Other combinations follow without special cases. `cookhubd --check --help` still prints the help, because only `--help` remains after the option is taken out. `cookhubd --check foo` is still refused with 2, since `foo` remains. A plain `cookhubd` has `argc` 1, so `kept >= argc` holds at once, `takeOption` returns false, and neither `argc` nor `argv` changes. The same comparison covers an empty `argv` with `argc` 0, where nothing may be written.

The place of the check inside `main` needs some care. It has to come after the `QGuiApplication`, because Qt loads its SQL drivers as plugins and wants an application object for that. It has to come before `quitOnStopSignals`, because that function turns SIGINT into a quit on the event loop, and the check never runs an event loop. Installed first, the handler would make Ctrl+C do nothing during a slow connect. Before that call the default action still ends the process.

Coming that early, the check also returns before the daemon claims the place of the one Cookhub per user. That is intended: the most useful moment to ask may well be while the service is already running and waiting for its database. The check prints no tickets, so it does not compete for the queue. It only holds its connections for as long as the attempt lasts.

A missing settings file deserves its own message. Without one, the settings would probably read as empty and the driver would complain about something unrelated. I test for the file through `localPath`, because stored paths in this program match without regard to case, and a plain existence test could reject a file that the service would find. For a home `/var/lib/cookhub/` that holds neither settings file, the output is the line naming `/var/lib/cookhub/rolmav3.ini`, then the failure line, and the exit code is 1.

When the file exists, the check also says which database it names, so that a typing error is visible at once. For database `pos`, server `till` and port `1433` that line reads `database pos on till,1433`; with an empty server it is just `database pos`. The login and password stay out of the text, and I never print the connection string, because it contains the password.

If `ConnectDatabase` returns false, I want the driver's reason. It stops at the first connection that fails, so I go through the three names in the order it opens them and keep the first error text that is not empty. `simplified()` puts that text on one line, since the help promises one line per message. I have not checked that the error survives inside `ConnectDatabase` on every failure, so an empty reason simply leaves the sentence without its tail. The same loop removes each connection, so none of them outlives the application object.

The help gets the option and a short list of exit codes, because a script that calls `--check` depends on them: 0 when the database answers, 1 when it does not or there is no settings file, and 2 for an unknown argument. The code for a normal run is described there as well, but its behaviour does not change. The comment at the top of the file gains a sentence, since it describes the program purely as a long-running service. One limit remains to be checked: with a file database, the driver may create a missing file when it opens it, and then the check would pass on a mistyped path.

A test should run the program with `COOKHUB_HOME` pointing at an empty folder and expect exit code 1 from `--check`, with the folder still empty afterwards. With settings that name a reachable database it should expect 0, also while another copy holds the lock. `--check foo` should give 2, and `--check --help` should print the help and exit as `--help` alone does. An attempt takes at least a second, because `ConnectDatabase` waits 1000 ms before it opens anything, so the test's time limit has to allow for that.

@@ -3,6 +3,8 @@
 // kitchen display) on a QGuiApplication of the offscreen platform (the PDF tickets
 // need fonts): it must never link Qt Widgets or open a window, and every balloon note and message
 // box becomes a line on standard error. SIGTERM and SIGINT end it as the tray program's Exit does.
+// With --check it is no service at all: it tries the stored connection once, says whether the
+// database answers and ends.
 
 #include "daemon_run.h"
 #include "platform/app_paths.h"
@@ -11,12 +13,16 @@
 #include "service/service_workers.h"
 #include "service/utility.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -34,6 +40,8 @@
     "Notes and messages go to standard error, one line each.\n"
     "\n"
     "Options:\n"
+    "  --check      try the stored connection once, say whether the database answers\n"
+    "               and exit; starts no service and may run beside one\n"
     "  --help       display this help and exit\n"
     "  --version    output version information and exit\n"
     "\n"
@@ -45,6 +53,12 @@
     "  COOKHUB_PRINTER_DIR    every printer is a file printer in this folder\n"
     "  COOKHUB_DISPLAY_LISTEN\n"
     "                         the kitchen display's address (host:port)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the service ended as asked; with --check, the database answers\n"
+    "  1  the service could not start, as when Cookhub already runs; with --check,\n"
+    "     the database does not answer or there is no settings file\n"
+    "  2  an unknown argument\n"
     "\n"
     "The first start copies the shipped ticket templates into the home and never\n"
     "replaces a file that is there. One copy of Cookhub runs per user.\n";
@@ -79,9 +93,70 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Takes `option` out of the command line, wherever it stands; false when it is not there.
+// The rest is for answerInformationOptions, which refuses the arguments it does not know.
+bool takeOption(const char* option, int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The database the settings name, without the login: "database NAME on SERVER,PORT".
+QString databaseText(const cookhub::BranchDbSettings& settings) {
+    QString text = u"database "_s + settings.database;
+    if (!settings.servername.isEmpty()) {
+        text += u" on "_s + settings.servername;
+        if (!settings.sqlPort.isEmpty())
+            text += u","_s + settings.sqlPort;
+    }
+    return text;
+}
+
+// --check: one try of the stored connection, opened as the service opens it. The home is
+// only read, never prepared. Returns the exit code.
+int checkConnection() {
+    const QString appDir = cookhub::applicationFolder();
+    const QString file = appDir + cookhub::chooseConnectionIni(appDir);
+    cookhub::daemonLine("check", u"settings "_s + file);
+    if (!QFileInfo::exists(cookhub::localPath(file))) {
+        cookhub::daemonLine("check", u"failed: there is no such settings file"_s);
+        return 1;
+    }
+    const cookhub::BranchDbSettings settings = cookhub::BranchDbSettings::read(file);
+    cookhub::daemonLine("check", databaseText(settings));
+
+    cookhub::SystemClock clock;
+    const bool connected = cookhub::ConnectDatabase(clock, settings.connectionString(), appDir);
+    // The first connection that failed has the reason; none may outlive the application.
+    QString reason;
+    for (const QString& name : {cookhub::kMainConnection, cookhub::kMonitorConnection,
+                                cookhub::kWindowConnection}) {
+        if (!connected && reason.isEmpty() && QSqlDatabase::contains(name))
+            reason = QSqlDatabase::database(name, false).lastError().text().simplified();
+        QSqlDatabase::removeDatabase(name);
+    }
+    if (connected) {
+        cookhub::daemonLine("check", u"the database answers"_s);
+        return 0;
+    }
+    QString failure = u"failed: the database cannot be reached"_s;
+    if (!reason.isEmpty())
+        failure += u": "_s + reason;
+    cookhub::daemonLine("check", failure);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption("--check", argc, argv);
     if (const std::optional<int> answered =
             cookhub::answerInformationOptions("cookhubd", kHelp, argc, argv, true))
         return *answered;
@@ -90,6 +165,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(u"Cookhub"_s);
+    // Before the signals are taken over: the check runs no event loop to quit.
+    if (check)
+        return checkConnection();
     if (!quitOnStopSignals(app)) {
         std::perror("cookhubd: signals");
         return 1;
